The door tests claim that a hit shakes only a closed door, but they send hits only to a door that is fully closed or fully open. A door that is still swinging is never hit, so a hit that interrupted an opening or a closing would go unnoticed. Please cover both swings: a hit without damage that lands during a swing should leave the door opening or closing, the swing should still reach its end, and the door should shake again once it is shut. The existing hit checks must keep their meaning.

AHitShakesOnlyAClosedDoor sends a hit with m_fDamage at 0.0f to a closed door and expects e_Shaken. It waits 60 steps for e_Closed, opens the door, and sends the same hit again, expecting e_Open. The word "only" in the test's name therefore rests on a single counterexample, the door at rest in e_Open. The states e_Opening and e_Closing are not closed either, and no hit reaches the door in those states.

The gap matters because a swing is where a stray shake would do the most harm. If the door accepted a hit in e_Opening and went to e_Shaken, the present test would still pass, because both of its hits arrive at a door at rest. A shake ends in e_Closed, as the present check after 60 steps shows, so a player opening a door under attack could see it end up shut. I have no sign that the door behaves this way; the point is that nothing here would catch it if it did.

I want the new cases in a test of their own, AHitDuringASwingLeavesTheSwingAlone. The existing test tells a short story about a door at rest, and putting two swings into the middle of it would make a failure harder to place. The new test begins with a use, asserts e_Opening, hits the door, and expects e_Opening again. After 90 more steps it expects e_Open. The same sequence follows for e_Closing and e_Closed.

Checking the state right after the hit is not enough on its own. A hit could leave the state value alone and still stall the swing, so the test also waits for the end of each swing. The wait of 90 steps is the one the existing hit test already uses between a use and its assertion of e_Open. The hit takes one extra step of its own, so the swing gets slightly more time than it does there, not less. I use ASSERT_EQ for the state before each hit, because a hit on a door that never began to swing would prove nothing.

With concrete values, the present test covers two inputs: damage 0.0f in e_Closed gives e_Shaken, and damage 0.0f in e_Open gives e_Open. The new test adds damage 0.0f in e_Opening, which must give e_Opening and then e_Open, and damage 0.0f in e_Closing, which must give e_Closing and then e_Closed. A last hit on the door that has just shut must give e_Shaken. That last check shows that the earlier hits were ignored because of the state, and not because hits had stopped reaching the door.

Three more hits would mean three more copies of the SendNetworkEvent call with kNetEventHit, so I give the fixture a helper, Hit, which takes the damage, sends the event to entity 6000 and steps once. A single step matches what the present test does after each of its hits. It is also what the swing cases need, because the state has to be read while the swing is still under way. An alternative is to leave the step to the caller, but every hit in these tests needs at least one step before anything can be read, so a helper without it would invite mistakes.

The test for a negative health also builds a HitInfo by hand, with a damage of 30.0f, and then steps twice. I move it to the same helper and follow the call with one more Step(1), so the life is still read two steps after the hit was sent. The damage, the target and the event flags stay as they are, and so does the reading of the maximum before the hit.

All the swing hits carry zero damage on purpose. Damage would involve the life component and could change what the door does for other reasons, whereas these cases are about the arrival of the hit. I also leave out a use or a second hit during a shake, because the present checks do not say what should happen then. The expectations for the swings follow from the rule in the existing test's name, so they should hold for the door as it stands.

@@ -47,6 +47,15 @@
     {
         m_pEntity->SendGameplayMessage(nMessage, &nValue, 4);
     }
+    void Hit(float fDamage)
+    {
+        HitInfo hit;
+        hit.m_fDamage = fDamage;
+        CGameEntity::SendNetworkEvent(6000, kNetEventHit, &hit.m_PackList, true, false);
+        // As after a use, a single step handles the event, so a test sees the state right after
+        // the hit and a swing under way is not finished by it.
+        Step(1);
+    }
     void Load(const char* pXml)
     {
         tinyxml2::XMLDocument doc;
@@ -127,20 +136,38 @@
 
 TEST_F(DoorTest, AHitShakesOnlyAClosedDoor)
 {
-    HitInfo hit;
     // No damage at all: the shake comes from the hit arriving and not from life lost.
-    hit.m_fDamage = 0.0f;
-    CGameEntity::SendNetworkEvent(6000, kNetEventHit, &hit.m_PackList, true, false);
-    Step(1);
+    Hit(0.0f);
     EXPECT_EQ(State(), CGameComponent_Door::e_Shaken);
     Step(60);
     EXPECT_EQ(State(), CGameComponent_Door::e_Closed);
     Use();
     Step(90);
     ASSERT_EQ(State(), CGameComponent_Door::e_Open);
-    CGameEntity::SendNetworkEvent(6000, kNetEventHit, &hit.m_PackList, true, false);
-    Step(1);
+    Hit(0.0f);
     EXPECT_EQ(State(), CGameComponent_Door::e_Open);
+}
+
+TEST_F(DoorTest, AHitDuringASwingLeavesTheSwingAlone)
+{
+    // The hit lands while the door is on its way. The state must not change, and the swing must
+    // still reach its end.
+    Use();
+    ASSERT_EQ(State(), CGameComponent_Door::e_Opening);
+    Hit(0.0f);
+    EXPECT_EQ(State(), CGameComponent_Door::e_Opening);
+    Step(90);
+    ASSERT_EQ(State(), CGameComponent_Door::e_Open);
+    Use();
+    ASSERT_EQ(State(), CGameComponent_Door::e_Closing);
+    Hit(0.0f);
+    EXPECT_EQ(State(), CGameComponent_Door::e_Closing);
+    Step(90);
+    ASSERT_EQ(State(), CGameComponent_Door::e_Closed);
+    // The same hit shakes the door now that it is shut, so it was the swing that kept the earlier
+    // ones from doing so.
+    Hit(0.0f);
+    EXPECT_EQ(State(), CGameComponent_Door::e_Shaken);
 }
 
 TEST_F(DoorTest, OpenCountsOnlyWhenItIsOneAndAShortUseIsDropped)
@@ -179,10 +206,9 @@
     // a byte array need not be aligned for a float.
     std::memcpy(&fMax, aLife, 4);
     EXPECT_GT(fMax, 0.0f);
-    HitInfo hit;
-    hit.m_fDamage = 30.0f;
-    CGameEntity::SendNetworkEvent(6000, kNetEventHit, &hit.m_PackList, true, false);
-    Step(2);
+    Hit(30.0f);
+    // One more step, so that the life is read two steps after the hit was sent.
+    Step(1);
     m_pEntity->SendGameplayMessage(e_MsgLifeGet, aLife, 5);
     float fLife = 0.0f;
     std::memcpy(&fLife, aLife, 4);
